The failover test stops once the node in use has been killed and the remaining nodes hold all the traps. It says nothing about the killed node coming back, which is what happens next in a real cluster. Cover that case in the same test file. After the service has switched, start the killed node again and keep sending traps. The returned node should end up with every trap, including those it missed, once and in arrival order. The service should stay on the node it switched to, with a single outage counted. The existing checks under load must remain as strict.

The failover case ends with a cluster of two. It compares the rows on each node whose `Host(node)` differs from `killed_host`, looks at the counters, and finally checks that `restored_ms` is not negative. The killed node is skipped on purpose, because it is down at that point. The comment in `TearDown` says the same: the killed one is gone already.

That leaves the second half of a failover without a check. An operator who loses a node starts it again, and two things have to hold then. The returned node must receive what was stored in its absence, and the service must not move back to it. A move back would be a second interruption that nobody asked for, and the first host of the list is exactly where a careless reconnect policy would go.

The program already states the policy I want to pin down. The description of the database session says that it stays on the host it reaches after an outage. The cluster helper also offers `StartNode`, next to the `Kill` used for the failover. So the case needs no support from outside this file, and it expects only behaviour that the program already promises.

I considered extending the existing case by starting the node after its measurements. I decided against it, because that case is about load and reports figures, and its counters are read for one specific run. A failure while the node rejoins would then look like a failure of the load test. A separate `TEST_F` costs another cluster start, but its name says which promise is broken.

The new case works in three batches of `kBatch` traps, which is two seconds at `kRate`, so 2000 traps each. The first batch is stored while all three nodes run, the second while the killed node is away, and the third after it has been started again. Each batch is fully stored before the next step begins. The node is therefore killed when no trap is in flight, and the harder timing remains the business of the load test.

With these numbers, trap 2500 belongs to the second batch, so the killed node cannot have seen it when it was sent. At present no check ever asks that node for it, since the loop passes over the killed host. In the new case, the loop covers nodes 1 to 3 without exception and expects 6000 rows on each. If the returned node lacked trap 2500, the check would report one lost trap and name the node.

The check for staying put compares `back.host` with `away.host`. Suppose the service starts on node 1 and switches to node 2. `away.host` is then the address of node 2, and `back.host` must be the same after the third batch. If the service had returned to node 1, both samples would still show the database as up, and only the host comparison and the outage counter would reveal the move. That is why I check both.

The row comparison is too long to write twice, so I move it into `ExpectEveryTrapOnce`, which takes the node and the number of traps. It keeps all five expectations: the number of rows, no lost trap, no trap stored twice, no foreign id, and the order. The only difference is that `kTraps` becomes the parameter `traps`. The load case calls it with `kTraps` for every node but the killed one, so it checks the same as before.

A small example shows why all five remain. With four traps expected and the ids 0, 1, 1, 3 stored, the number of rows is right, yet trap 2 is lost and trap 1 is stored twice. The present lines report that, and the shared helper reports it in the same words. A shorter comparison of the two vectors alone would fail too, but it would not say whether traps were lost or repeated.

The counter checks get the same treatment in `ExpectOneOutageRiddenOut`. It expects `stored` to equal the number of traps, `replayed` to equal `spooled`, `outages` to be 1, and the counters to add up. In the load case, `stats` stays a local variable, because the figure for `spooled` is probably still needed in its report. The new case passes `Stats()` directly.

Two helpers serve the batches. `SendTraps` paces the traps from `from` to `to` - 1 at `kRate` rather than sending them in a burst, so the case does not depend on the size of the socket buffer. `WaitStored` samples until the wanted number is stored or `kRunLimit` has passed, and it returns the last sample. A time-out is therefore seen by the assertion that follows each call, which shows the number actually stored.

The moment at which the returned node is read matters. Starting it may mean taking the whole state from another node, and the third batch reaches it through replication. `StoredIds` sets `wsrep_sync_wait=1` before it reads, so the query waits until the node has applied what the cluster committed. No extra sleep is needed, and the check does not race against replication.

Two assumptions still have to be checked outside this file. One is that the cluster script can start cleanly after a run that killed a node, which it probably does, since the existing case leaves that state behind each time. The other is that the test runner does not run two cases of this fixture at once, because they share the cluster's ports. Other database tests on this fixture probably need the same serialisation already.

Two comments have to follow. The opening comment describes only the kill under load, so it now covers the return of the node as well. The comment in `TearDown` claims that the killed node is gone, which is false once a case has started it again. The call to `Stop` itself needs no change, since it addresses the cluster as a whole.

@@ -1,8 +1,9 @@
 // Failover across the hosts of MYSQL_HOST: the service binary on the
-// three-node Galera cluster of scripts/galera.sh under 1,000 traps/s, the
-// node it uses killed with SIGKILL. Every trap is stored once on the nodes
+// three-node Galera cluster of scripts/galera.sh, the node it uses killed
+// with SIGKILL. Under 1,000 traps/s every trap is stored once on the nodes
 // left, and how long traps waited (the journal bridging the switch) is
-// measured and reported.
+// measured and reported. Started again, the killed node catches up on what
+// it missed, and the service stays on the node it switched to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr int kRate = 1000;         // traps per second
 constexpr int kTraps = 15 * kRate;  // for 15 s
+// The traps sent before the kill, while the node is away, and after its
+// return, when the killed node is started again.
+constexpr int kBatch = 2 * kRate;
 constexpr auto kKillAfter = 5s;
 // Bounded waits for a 2-core machine shared with other work: Galera holds
 // writes ~6 s after the kill, then the backlog is stored.
@@ -52,7 +56,8 @@
   }
   void TearDown() override {
     TrapServiceTest::TearDown();
-    // Every node this test started stops, the killed one is gone already.
+    // Every node still running stops; a killed one is gone already unless
+    // the test started it again.
     if (test::GaleraCluster::Available()) {
       EXPECT_EQ(cluster_.Stop(), 0) << cluster_.output();
     }
@@ -86,6 +91,29 @@
     return s;
   }
 
+  // Sends the traps numbered `from` to `to` - 1, paced at kRate.
+  void SendTraps(int from, int to) {
+    test::TrapSenders senders;
+    const auto start = Clock::now();
+    for (int i = from; i < to; ++i) {
+      std::this_thread::sleep_until(start +
+                                    (i - from) * std::chrono::microseconds(1000000 / kRate));
+      senders.Send(trap_port_, i);
+    }
+  }
+  // Samples until `count` traps are stored, for at most kRunLimit; the last
+  // sample, whose `stored` tells whether they were.
+  Sample WaitStored(int count) {
+    Sample s;
+    test::WaitFor(
+        [&] {
+          s = TakeSample();
+          return s.stored >= static_cast<uint64_t>(count);
+        },
+        kRunLimit);
+    return s;
+  }
+
   // The request ids in traphistory_buf on `node`, in row order, after the
   // node has applied everything the cluster committed.
   static std::vector<int> StoredIds(int node) {
@@ -96,6 +124,37 @@
     for (const auto& row : db.Query("SELECT trapid FROM tarvix.traphistory_buf ORDER BY n"))
       ids.push_back(std::stoi(row[0]));
     return ids;
+  }
+
+  // The traps 0 to `traps` - 1 are on `node`, each exactly once, in arrival
+  // order, and nothing else is.
+  static void ExpectEveryTrapOnce(int node, int traps) {
+    std::vector<int> expected(static_cast<size_t>(traps));
+    for (int i = 0; i < traps; ++i) expected[static_cast<size_t>(i)] = i;
+    const std::vector<int> ids = StoredIds(node);
+    EXPECT_EQ(ids.size(), expected.size()) << "node " << node;
+    std::vector<int> counts(static_cast<size_t>(traps), 0);
+    int foreign = 0;
+    for (const int id : ids) {
+      if (id < 0 || id >= traps) {
+        ++foreign;
+        continue;
+      }
+      ++counts[static_cast<size_t>(id)];
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "traps lost on node " << node;
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 1; }), 0)
+        << "traps stored twice on node " << node;
+    EXPECT_EQ(foreign, 0) << "node " << node;
+    EXPECT_TRUE(ids == expected) << "rows out of arrival order on node " << node;
+  }
+
+  // The counters after `traps` traps and the one outage of the kill.
+  void ExpectOneOutageRiddenOut(const std::map<std::string, uint64_t>& stats, int traps) {
+    EXPECT_EQ(stats.at("stored"), static_cast<uint64_t>(traps));
+    EXPECT_EQ(stats.at("replayed"), stats.at("spooled"));
+    EXPECT_EQ(stats.at("outages"), 1u);
+    ExpectCountersAddUp(stats);
   }
 
   test::GaleraCluster cluster_;
@@ -180,33 +239,12 @@
   EXPECT_NE(last.host, killed_host);
 
   // Every trap exactly once, in arrival order, on each node left.
-  std::vector<int> expected(kTraps);
-  for (int i = 0; i < kTraps; ++i) expected[static_cast<size_t>(i)] = i;
   for (int node = 1; node <= 3; ++node) {
-    if (Host(node) == killed_host) continue;
-    std::vector<int> ids = StoredIds(node);
-    EXPECT_EQ(ids.size(), expected.size()) << "node " << node;
-    std::vector<int> counts(kTraps, 0);
-    int foreign = 0;
-    for (const int id : ids) {
-      if (id < 0 || id >= kTraps) {
-        ++foreign;
-        continue;
-      }
-      ++counts[static_cast<size_t>(id)];
-    }
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "traps lost on node " << node;
-    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 1; }), 0)
-        << "traps stored twice on node " << node;
-    EXPECT_EQ(foreign, 0) << "node " << node;
-    EXPECT_TRUE(ids == expected) << "rows out of arrival order on node " << node;
+    if (Host(node) != killed_host) ExpectEveryTrapOnce(node, kTraps);
   }
 
   const std::map<std::string, uint64_t> stats = Stats();
-  EXPECT_EQ(stats.at("stored"), static_cast<uint64_t>(kTraps));
-  EXPECT_EQ(stats.at("replayed"), stats.at("spooled"));
-  EXPECT_EQ(stats.at("outages"), 1u);
-  ExpectCountersAddUp(stats);
+  ExpectOneOutageRiddenOut(stats, kTraps);
 
   // One outage in the log, on the killed host, and one restore on the new.
   const std::string log = ServiceLog();
@@ -267,5 +305,38 @@
   EXPECT_GE(restored_ms, 0);
 }
 
+TEST_F(FailoverTest, TheKilledNodeStartedAgainCatchesUpAndTheServiceStaysOnTheNewOne) {
+  StartService();
+  const Sample first = TakeSample();
+  ASSERT_TRUE(first.up);
+  const int killed_node = NodeOf(first.host);
+  ASSERT_NE(killed_node, 0) << first.host;
+
+  // A batch on all three nodes, stored before the kill.
+  SendTraps(0, kBatch);
+  const Sample before = WaitStored(kBatch);
+  ASSERT_EQ(before.stored, static_cast<uint64_t>(kBatch));
+  ASSERT_EQ(cluster_.Kill(killed_node), 0) << cluster_.output();
+
+  // A batch the killed node misses, stored through another one.
+  SendTraps(kBatch, 2 * kBatch);
+  const Sample away = WaitStored(2 * kBatch);
+  ASSERT_EQ(away.stored, static_cast<uint64_t>(2 * kBatch));
+  ASSERT_NE(NodeOf(away.host), 0) << away.host;
+  ASSERT_NE(away.host, first.host);
+
+  // The node is back: the next batch still goes through the new one.
+  ASSERT_EQ(cluster_.StartNode(killed_node), 0) << cluster_.output();
+  SendTraps(2 * kBatch, 3 * kBatch);
+  const Sample back = WaitStored(3 * kBatch);
+  ASSERT_EQ(back.stored, static_cast<uint64_t>(3 * kBatch));
+  EXPECT_TRUE(back.up);
+  EXPECT_EQ(back.host, away.host);
+
+  // All three batches on every node, the returned one included.
+  for (int node = 1; node <= 3; ++node) ExpectEveryTrapOnce(node, 3 * kBatch);
+  ExpectOneOutageRiddenOut(Stats(), 3 * kBatch);
+}
+
 }  // namespace
 }  // namespace vd
